When `print()` gives up on a print file that it did open, the user sees "Error with", the file's name and the `msg_no_print_file` message. That is the same whether the file holds nothing for the format being printed or reading broke off partway through, so the user cannot tell a file that lacks this format from a damaged one. Please show the reason under the file's name: which section had nothing in it, or roughly how far into the file reading got. The reason should disappear once a key is pressed. Return values and the existing texts stay as they are.

After reading a file that it managed to open, `print()` knows one thing about it, the `sound` flag. If the flag is false and the user did not press Esc, it calls `error_with(opened)`, shows `msg_no_print_file` and waits for a key. The comment there says that the file printed nothing of this form, but the flag covers more than that. `read_sections` sets it to false at the start and changes it only at `Kind::end`, where it becomes `read_any`. So false means either that the end was reached with nothing interpreted, or that reading stopped before the end.

Those two cases call for different action. If nothing was found for the format, the file may be intact and simply lack that section, and choosing another print mode could help. If reading stopped partway, the file is cut short or corrupt, and it needs replacing. In that second case some of the form may already have gone to the output, so the comment in `print()` is wrong and I correct it along the way.

The distinction already exists inside `read_sections` and is lost when it is squeezed into a bool. I replace the `bool*` parameter with a pointer to a three-valued enum: sound, nothing, stopped. It starts as stopped, and the `Kind::end` case picks sound or nothing from `read_any`. Every early return therefore reports stopped with no further work, just as it leaves `sound` false today. An Esc also leaves stopped behind, but that is harmless, because `print()` tests for `K_ESC` before it looks at the outcome.

`interpret_file` has to keep its signature, since the tests and the fuzz target call it without the last argument. It now holds a local outcome and sets `*sound` to whether that outcome is sound. The other two outcomes both give false, so its callers get exactly the flag they get now. `print()` needs the finer answer, so it makes its own `Cursor` and calls `read_sections` directly. This repeats three short lines, which I prefer to widening a function that is declared in a header.

For the position I count in `StreamReader`. The reader gives out bytes in two ways, one at a time through `next()` and in bulk through `skip()`, and it takes one back through `unread()`. Adding in the first two and subtracting in the third gives the number of bytes consumed. The -1 at end of file must not be counted, so `next()` tests the result of `getc()` first. The count is only right after `finish()`, because the `Cursor` works through a run on its own and tells the reader about it later. `print()` already has to call `finish()`, so reading the count after it costs nothing.

Counting inside `Cursor` would be the alternative, but its `next()` is forced inline and meant to cost one test per byte. The reader is called only a few times per run, so a counter there is practically free.

The number is approximate by nature. The interpreter probably takes a whole run of plain characters before it finds that the run does not fit on the line, and a name that is too long is probably refused before its bytes are consumed. The text therefore says "near byte" and claims no exact offset. For tracing a bad file with a dump tool, that is close enough.

Take a file that has sections 1 and 2 only, while `format_tolookfor` is '4'. At present the end is reached with `read_any` false, and the screen shows "Error with", the path and the message. With the new lines, row 14 also shows "Nothing in it for section 4". Now take a 500-byte file whose last byte is a column command without its argument, in the wanted section. Today it gives the same screen as the first file. Afterwards row 14 reads "Stopped near byte 500", because all 500 bytes were taken and the failed read at the end was not counted.

The new row must not outlive its file. The next form may be missing altogether, and that path writes row 13 but not row 14, so an old reason would then stand under the wrong name. I clear the row from column 26 once the key is read, and also before writing, in case something else stands there. The clearing needs `c_clear`, so it saves `scr_attr` and puts it back, which leaves the reason in the colour that `error_with` has set. The path for a file that cannot be opened shows what it shows now.

A test should print one file without the wanted section and one cut off inside a command, and check row 14 for each while the key is awaited. It should also check that the row is blank afterwards and that the result is still 1, or `K_ESC` when Esc is the key. A further case should confirm that `interpret_file` still reports false through `sound` for both files and true for a good one.

@@ -55,11 +55,17 @@
         if (held_ >= 0) {
             const int b = held_;
             held_ = -1;
+            ++taken_;
             return b;
         }
-        return s_.getc();
-    }
-    void unread(int b) override { held_ = b; }
+        const int b = s_.getc();
+        if (b >= 0) ++taken_;
+        return b;
+    }
+    void unread(int b) override {
+        held_ = b;
+        --taken_;
+    }
     const unsigned char* ahead(std::size_t* n) override {
         if (held_ >= 0) {
             *n = 0;
@@ -67,10 +73,16 @@
         }
         return s_.peek(n);
     }
-    void skip(std::size_t n) override { s_.take(n); }
+    void skip(std::size_t n) override {
+        s_.take(n);
+        taken_ += n;
+    }
+    // How many bytes of the file were read (one put back is not counted).
+    std::size_t taken() const { return taken_; }
 
   private:
     plat::Stream& s_;
+    std::size_t taken_ = 0;
     int held_ = -1;
 };
 
@@ -669,10 +681,17 @@
     return false;
 }
 
-int read_sections(Cursor& file, int form_type, int16_t copy, bool* sound) {
+// How the reading of a print file came out.
+enum class ReadOutcome : uint8_t {
+    sound,    // read to its end, with something in the section looked for
+    nothing,  // read to its end, with nothing in the section looked for
+    stopped,  // read no further than a fault in it, or than Esc
+};
+
+int read_sections(Cursor& file, int form_type, int16_t copy, ReadOutcome* outcome) {
     int last = 1;
     bool read_any = false;  // a byte of the section looked for was interpreted
-    if (sound) *sound = false;
+    *outcome = ReadOutcome::stopped;
     // Bytes before the first marker belong to the section the last file left: docs/fidelity.md,
     // "Printing". The table of kinds changes at each marker.
     const KindTable* kinds = file_format == format_tolookfor ? &kinds_in : &kinds_out;
@@ -682,7 +701,7 @@
     for (;;) {
         switch (kind) {
             case Kind::end:
-                if (sound) *sound = read_any;
+                *outcome = read_any ? ReadOutcome::sound : ReadOutcome::nothing;
                 return last;
             case Kind::lead: {
                 // A marker, or a '/' that is an ordinary byte; either way the byte after it is
@@ -754,8 +773,10 @@
 
 int interpret_file(PrintReader& file, int form_type, int16_t copy, bool* sound) {
     Cursor bytes(file);
-    const int r = read_sections(bytes, form_type, copy, sound);
+    ReadOutcome outcome = ReadOutcome::stopped;
+    const int r = read_sections(bytes, form_type, copy, &outcome);
     bytes.finish();
+    if (sound) *sound = outcome == ReadOutcome::sound;
     return r;
 }
 
@@ -766,6 +787,27 @@
     scr_attr = c_message;
     scr_puts(13, 26, "Error with    ");
     scr_puts(13, 40, fname);
+}
+
+// Blanks the row under error_with's, where show_reason writes; scr_attr stays as it was.
+void clear_reason() {
+    const unsigned char attr = scr_attr;
+    scr_attr = c_clear;
+    scr_scrup(0, 14, 26, 14, 80);
+    scr_attr = attr;
+}
+
+// Says under the file's name why it was given up, `taken` bytes of it having been read. The place
+// is a near one: a run of characters is read whole before it is found not to fit.
+void show_reason(ReadOutcome outcome, std::size_t taken) {
+    char text[40];
+    if (outcome == ReadOutcome::nothing) {
+        std::snprintf(text, sizeof text, "Nothing in it for section %c", format_tolookfor);
+    } else {
+        std::snprintf(text, sizeof text, "Stopped near byte %zu", taken);
+    }
+    clear_reason();
+    scr_puts(14, 26, text);
 }
 
 }  // namespace
@@ -801,15 +843,20 @@
         return K_ESC;
     }
     StreamReader reader(in);
-    bool sound = false;
-    const int r = interpret_file(reader, type, copy, &sound);
+    Cursor bytes(reader);
+    ReadOutcome outcome = ReadOutcome::stopped;
+    const int r = read_sections(bytes, type, copy, &outcome);
+    bytes.finish();
     in.close();
-    if (r == K_ESC || sound) return r;
-    // A damaged print file printed nothing of this form: said so, naming it, until a key; then
-    // the run goes on with its other forms (Esc stops it).
+    if (r == K_ESC || outcome == ReadOutcome::sound) return r;
+    // A print file with nothing for this format, or read only in part: said so, naming it and
+    // the reason, until a key; then the run goes on with its other forms (Esc stops it).
     error_with(opened);
+    show_reason(outcome, reader.taken());
     message(msg_no_print_file);
-    return read_key() == K_ESC ? K_ESC : 1;
+    const int k = read_key();
+    clear_reason();
+    return k == K_ESC ? K_ESC : 1;
 }
 
 }  // namespace nj
